When the merge of the manufacturer list cannot read a known code's stored row, it treats the code as new and can overwrite its activation flag and last download date with defaults. Such a read failure should be handled as a database error, so the user's data survives.

For each workbook row, `leggi` fetches the stored `DATAULTDWL` and `ATTIVATA` so that they can be written back. The present code asks `open()` whether it succeeded, then takes `eof()` to mean that the code is not stored yet. The contract of `SqlQuery` is wider: rows are fetched on demand, and a fetch that fails also ends the cursor with `eof()` true, setting `isError()` as well. Nobody asks `isError()` here, so a failed read passes for an absent row.

Take code ABC, stored with `ATTIVATA` 1 and a download date of 2024-03-05, and suppose its fetch fails. Today `dwl` stays invalid and `attivata` stays null, which later become `kMaiScaricato` and 0. If the following write succeeds, the user's values are lost without any message. A lost connection would probably make that write fail too, so the dangerous case is an error confined to the read. With the new check, the transaction is rolled back and the function answers false with the text of `leggi.lastError()`.

I could add a second error branch after the values are read, but it would repeat the decision already made for `open()`. I prefer to keep the result of `open()` in a local, read the values only if there is a row, and then judge both kinds of failure once. Testing after the two `value()` calls also covers an error raised while reading them. The test has to come before `leggi.close()`, because `close()` promises to keep `isError()` but says nothing about `lastErrorAboutRow()`.

The existing distinction stays: a code the table cannot hold still goes through `salta` and the loop continues, while any other error ends the merge. A code that is really absent has `eof()` true and `isError()` false, so it still takes the defaults. A test should make the fetch of a stored code fail and check for a false result, an error text and an unchanged row; whether `open()` itself already answers false for a failed first fetch still has to be checked, but the outcome is the same either way. The opening comment should mention failed reads too.

@@ -5,8 +5,8 @@
  * and extracts the new one. It calls AggiornaMarche only while its code is still 0. AggiornaMarche
  * maps header names to column indexes, then for each row reads the stored download date and
  * activation flag and writes them back in the same upsert, so the merge keeps both. Rows refused
- * for their own values are counted and skipped; any other database error rolls back the whole
- * transaction.
+ * for their own values are counted and skipped; any other database error, a failed read of the
+ * stored values included, rolls back the whole transaction.
  */
 #include "update/UAziendeMetel.h"
 
@@ -128,7 +128,18 @@
         const QString sigla = x.cellText(r, col.value(QStringLiteral("SIGLA"))).trimmed().toUpper();
         if (sigla.isEmpty()) continue;
         leggi.bindValue(QStringLiteral("A"), sigla);
-        if (!leggi.open()) {
+        const bool aperta = leggi.open();
+        QDate dwl;
+        QVariant attivata;
+        // A code not yet stored leaves dwl invalid and attivata null; below, they become
+        // kMaiScaricato and 0.
+        if (aperta && !leggi.eof()) {
+            dwl = leggi.value(0).toDate();
+            attivata = leggi.value(1);
+        }
+        // A failed fetch ends with eof() too: without isError() a stored code would pass for a
+        // new one and lose its download date and activation flag.
+        if (!aperta || leggi.isError()) {
             // A code the table cannot hold cannot be looked for; any other error ends the list.
             if (!leggi.lastErrorAboutRow()) {
                 db.rollback();
@@ -136,14 +147,6 @@
             }
             salta(r, sigla, leggi.lastError());
             continue;
-        }
-        QDate dwl;
-        QVariant attivata;
-        // A code not yet stored leaves dwl invalid and attivata null; below, they become
-        // kMaiScaricato and 0.
-        if (!leggi.eof()) {
-            dwl = leggi.value(0).toDate();
-            attivata = leggi.value(1);
         }
         // Closed before scrivi runs on the same database, and ready to be bound again for the next
         // row.
